Polling of the console sends its five queries in a fixed rotation, whatever is already known or queued. A polled value that has become unknown can wait up to five ticks for its query. A value that a queued command will bring anyway is asked for a second time.

Polling should ask for missing values first and carry on in the usual order behind the one just asked for. It should pass over values that a queued or unanswered frame already covers, and queue nothing when that holds for all five. With every value known and nothing queued, the order must stay as it is.

Today `poll` takes the entry of `POLLED` at `step`, queues its query and moves `step` on by one, wrapping from 4 to 0. It looks neither at the parameter table nor at the transmit queue. The rotation is fair, but it is blind to the two facts that decide whether a query is useful: whether the value is known, and whether a frame that will bring it is already waiting.

The first fact matters because a value can go missing while the conversation runs. A `transmitMsg` call with `wait` makes the awaited value unknown, and it stays unknown if the console never tells it. An application can also assign `VALUE_UNKNOWN` through `setGEHLParam`. In both cases readers get nothing useful until the rotation comes round again.

Take `step` at 2 with `FRAME_RATE` unknown and the other four values known. The present code asks for `FLUORO_ACQUIRE`, `VERT_REVERSE`, `HORIZ_REVERSE` and `STATE`, and reaches `FRAME_RATE` on the fifth tick. At a `POLLING_PERIOD` of 250 ms that is 1000 ms after the first of these ticks. With the new choice the first tick asks for `FRAME_RATE`, `step` becomes 2 again, and the next tick asks for `FLUORO_ACQUIRE` as it would have done anyway.

The second fact matters because a reply must carry the same command as the frame it answers, so a queued frame for a value already promises that value. Suppose `step` is 1 and the application has just queued `FRAME_RATE` with the value 5. Today the tick adds a `FRAME_RATE` query behind it, and the console is asked for the same thing twice. With the new choice the tick passes over `FRAME_RATE`, asks for `FLUORO_ACQUIRE` if the others are known and not queued, and leaves `step` at 3.

The two rules belong together. A waiting call makes its value unknown while its own frame is still queued, so a rule that only favoured missing values would pick exactly that value and queue a needless query. The queue therefore has to be checked first, and only a value without a frame of its own can count as missing. This is why I classify each value as `none`, `inTurn` or `urgent` instead of testing two independent conditions.

The choice itself is a search from `step`, once around the five places, first for `urgent` and then for `inTurn`. Starting at `step` and not at 0 keeps the order stable among several missing values. When all five are unknown and nothing is queued, the search finds the entry at `step` immediately, so the order is the same as now. The same holds when all five are known and nothing is queued, which is the ordinary steady state.

I considered queueing queries for all missing values in one tick. That would fill the table faster, but it would put a burst on a link that handles one frame at a time, and an application command would have to wait behind it. One query a tick keeps the present load as the upper bound, so I only change which query that is. I also leave `POLLING_PERIOD` alone, since the need is a better choice and not a higher rate.

After an out-of-turn query, `step` moves to the place behind the value just asked for. Known values between the old `step` and that place are passed over for this round. With `step` at 0 and `FLUORO_ACQUIRE` missing, the tick asks for `FLUORO_ACQUIRE` and the next one for `VERT_REVERSE`, while `STATE` and `FRAME_RATE` follow after the wrap. Keeping the old `step` would need no more code, but after a connection is restored it would repeat queries for values that have only just been filled in.

There is one way to hold the rotation up: an application that clears the same value after every answer gets that value asked for on every tick. That is what such an application requests, and every answer still shows that the console is alive. An answered query stores its value, so the priority normally ends with the first answer. I accept this rather than put a second counter into `step`, which the base class owns and starts at 0.

If all five values have a frame queued or under way, `poll` returns without queueing anything and leaves `step` where it was. This also limits the backlog on a slow link. If answers take longer than 250 ms and ticks keep coming, the present code adds one query a tick without looking at the queue, whereas the new code never adds one for a value that is still waiting. Whether the base class already delays ticks in that situation still has to be checked, but the limit does no harm if it does. I also expect the base class to accept a tick that queues nothing, which is worth confirming.

On locking, `isQueued` needs `m_QueueMutex`, so the classification runs in a small block that holds it. `isKnown` reads the table without a lock and can be called there too. I release the mutex before calling `transmitMsg`, so nothing the call does happens under a lock that `poll` holds. Another thread may queue the same query in that gap, and the result is then one duplicate, which is no worse than today.

`sendProbe` keeps queueing its `STATE` query unconditionally. It serves the search for a lost console, and the base class probably counts on that frame being there, so applying the new rule to it would mix two purposes. A comment there states the difference. The comment at the top and the one above `POLLED` both describe a plain rotation and have to follow the new behaviour, and `setGEHLParam` deserves a remark that clearing a polled value now has an effect on polling.

Tests should pin four things. With a console that answers each query with its own value, the order stays `STATE`, `FRAME_RATE`, `FLUORO_ACQUIRE`, `VERT_REVERSE`, `HORIZ_REVERSE`, and then `STATE` again. A value cleared through `setGEHLParam` is the next one asked for, and the cycle continues behind it. A value with an unanswered frame gets no second query from polling. With frames for all five values waiting, a tick queues nothing, and polling resumes once one of them has been answered.

@@ -2,7 +2,8 @@
  * Runs a conversation with the GEHL console on top of TkConversation and supplies what that
  * protocol differs in. TkGEHLTextCodec builds and parses the frames, and this class decides when a
  * received frame is whole and which reply answers which request. Every command in the console's
- * vocabulary is declared as a parameter, and polling cycles through five queries.
+ * vocabulary is declared as a parameter. Polling cycles through five queries, but asks for a
+ * missing value before its turn, and for none that a frame in the queue already asks for.
  */
 #include "tkgehlcontrol.h"
 
@@ -11,7 +12,10 @@
 #include "tkgehlcodec.h"
 #include "tkparametertable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 constexpr long POLLING_PERIOD = 250; // ms
 
-/// What polling asks for, one a tick.
+/// What polling asks for, at most one a tick, in the order of their turns. A missing value comes
+/// before its turn; see choosePlace.
 constexpr int POLLED[] = {TkGEHLControl::STATE, TkGEHLControl::FRAME_RATE,
                           TkGEHLControl::FLUORO_ACQUIRE, TkGEHLControl::VERT_REVERSE,
                           TkGEHLControl::HORIZ_REVERSE};
@@ -31,6 +36,36 @@
         keys.push_back(row.number);
     }
     return keys;
+}
+
+constexpr int POLLED_COUNT = static_cast<int>(std::size(POLLED));
+
+/// How much a polled value needs a query at a tick.
+enum class Need {
+    none,   ///< a frame that awaits it is queued or under way
+    inTurn, ///< it is known, and is asked for again when its turn comes
+    urgent  ///< it isn't known, and no frame asks for it
+};
+
+/// The needs of the polled values, in the order of POLLED.
+using Needs = std::array<Need, POLLED_COUNT>;
+
+/// The first place with this need, from `step` on and once around; nothing when there is none.
+std::optional<int> findNeed(const Needs &needs, Need need, int step) {
+    for (int i = 0; i < POLLED_COUNT; ++i) {
+        const int place = (step + i) % POLLED_COUNT;
+        if (needs[static_cast<std::size_t>(place)] == need) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The place in POLLED that a tick asks for: a missing value before one that is only due again.
+/// Nothing when all of them are being asked for already.
+std::optional<int> choosePlace(const Needs &needs, int step) {
+    const std::optional<int> urgent = findNeed(needs, Need::urgent, step);
+    return urgent ? urgent : findNeed(needs, Need::inTurn, step);
 }
 
 } // namespace
@@ -52,7 +87,8 @@
 }
 
 int TkGEHLControl::setGEHLParam(int key, int value) {
-    // The success of the assignment is turned into 1 or 0.
+    // The success of the assignment is turned into 1 or 0. A polled value that is set to
+    // VALUE_UNKNOWN here counts as missing, and polling asks for it before its turn.
     return m_pParameters->assign(key, value) ? 1 : 0;
 }
 
@@ -102,13 +138,30 @@
 // --- Polling -------------------------------------------------------------------------------------
 
 void TkGEHLControl::poll(int &step) {
-    transmitMsg(POLLED[step], REQUEST_QUERY, false);
-    // The step wraps after the last entry, so step 4 goes back to 0 and each of the five queries
-    // is sent once every five calls.
-    step = (step + 1) % static_cast<int>(std::size(POLLED));
+    Needs needs{}; // all none
+    {
+        // Held for the look at the queue only. Should another thread queue the same query before
+        // this one does, it goes out twice, which does no harm.
+        const TkLock lock(m_QueueMutex);
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (!isQueued(POLLED[i])) {
+                needs[i] = isKnown(POLLED[i]) ? Need::inTurn : Need::urgent;
+            }
+        }
+    }
+
+    const std::optional<int> place = choosePlace(needs, step);
+    if (!place) {
+        return; // the answers to come tell all five; the step stays where it is
+    }
+    transmitMsg(POLLED[*place], REQUEST_QUERY, false);
+    // The cycle goes on behind the value just asked for, and wraps after the last entry. While all
+    // values are known and none is queued, each of the five queries is sent once every five calls.
+    step = (*place + 1) % POLLED_COUNT;
 }
 
 void TkGEHLControl::sendProbe() {
+    // Unlike poll, this doesn't look whether STATE is being asked for already.
     transmitMsg(STATE, REQUEST_QUERY, false);
 }
 
